The fortune wheel tests leave two of the widget's outputs unchecked: the `onSpinStarted` event and the `result` text. They also never spin a wheel whose sectors all weigh nothing. Cover these. An accepted spin should announce its start once, even if spin is pressed again while it runs, and the result should show the label hit. A wheel with no possible sector should stay still and silent.

The wheel that `makeWheel` builds has a recorder and a disc, but nothing is bound to `onSpinStarted` and `result` is never set. A test using this fixture therefore cannot notice if the start event goes missing, fires twice, or fires for a refused press, and it cannot notice a wrong result label either. A scene probably hangs a sound or a disabled button on the start event, so a stray one would matter to a player. The header promises that nothing happens when a spin is asked for while one runs or when no sector can come up, and that `result` holds the label of the last sector hit.

I wire both outputs in `makeWheel` rather than in a separate fixture. The recorder already exists at that point, and its `ping` operation takes no argument, so it suits an event without a value. Sector hits are recorded under a different event, "int", so counting "ping" cannot disturb checks that count hits. The alternative is to bind a lambda that increments a counter, but that needs another member, while the recorder already counts events by name. The result is an ordinary `Text` on its own child of the wheel's root, added after the disc, and it starts empty.

The first new test uses weights 1, 2, 1, 1 and a spin of 0.1 seconds, which is about six frames at the fixture's step of 1/60 second. One frame into the first spin, I expect one "ping" and no "int". `spinToStop` then calls `spin` again while the wheel still turns, which doubles as the refused press. Once the wheel stops, the counts should be one "ping" and one "int". If the wheel fired its start event before checking whether it was already turning, the "ping" count would be two and the test would fail. With the present fixture the same fault leaves no trace, because the event has no listener. Five spins in a row also show that each accepted spin announces itself again.

The labels in the fixture are the sector indices as text, so landing on sector 2 must leave "2" in the result. I compare it with the index that the hit event recorded, which ties the text to the sector that was paid and does not depend on the seed. I do not check what the text shows while a later spin is still turning, since the header does not say whether the old label stays.

The second test gives three sectors a weight of 0. Calling `spin` must leave `spinning()` false, and ten frames later the disc angle must equal the one read before the call. Both event counts must be 0, `lastHit()` must still be -1, and the result must still be empty. The odds function has its own contract for weights that sum to nothing, but the widget still has to act on that answer, and this test pins that down.

@@ -58,6 +58,10 @@
             disc.add<UiRect>(UiRect::stretch());
             recorder = &probe(root, "hits");
             wheel = &root.add<FortuneWheel>();
+            wheel->onSpinStarted.bind(*recorder, "ping");  // each start is a "ping"
+            Object& result = root.addChild("Result");
+            result.add<UiRect>(UiRect(Vec2(0.5f), Vec2(0.f, 350.f), Vec2(600.f, 60.f)));
+            wheel->result = result.add<Text>("", 40.f);
             for (std::size_t i = 0; i < weights.size(); ++i) {
                 WheelSector sector;
                 sector.label = std::to_string(i);
@@ -156,5 +160,32 @@
     EXPECT_EQ(recorder->count("int"), 1);
 }
 
+TEST_F(FortuneWheelSpin, EachSpinAnnouncesItsStartOnceAndShowsTheLabelItLandsOn) {
+    makeWheel({1, 2, 1, 1}, 0.1f);
+    for (int spin = 0; spin < 5; ++spin) {
+        wheel->spin();
+        frames(1);
+        EXPECT_EQ(recorder->count("ping"), spin + 1);
+        EXPECT_EQ(recorder->count("int"), spin);  // started, not landed yet
+        spinToStop();  // presses again while the wheel turns: refused, so not announced
+        EXPECT_EQ(recorder->count("ping"), spin + 1);
+        EXPECT_EQ(recorder->count("int"), spin + 1);
+        EXPECT_EQ(wheel->result->text, std::to_string(recorder->lastInt)) << "spin " << spin;
+    }
+}
+
+TEST_F(FortuneWheelSpin, AWheelWhereNoSectorCanComeUpDoesNotStart) {
+    makeWheel({0, 0, 0});
+    const float before = wheel->discAngle();
+    wheel->spin();
+    EXPECT_FALSE(wheel->spinning());
+    frames(10);
+    EXPECT_FLOAT_EQ(wheel->discAngle(), before);
+    EXPECT_EQ(recorder->count("ping"), 0);
+    EXPECT_EQ(recorder->count("int"), 0);
+    EXPECT_EQ(wheel->lastHit(), -1);
+    EXPECT_EQ(wheel->result->text, "");
+}
+
 }  // namespace
 }  // namespace lumi
